The toolbar's Rename menu offers "Rename selected" even when no row of the item list is selected, so a user can pick a command that has nothing to act on. Grey that entry out whenever the menu opens without a selection, and make it available when rows are selected. The other menu entries stay as they are.

A `MenuEntry` holds the toolbar item, the text and the command, and nothing about when the entry makes sense. `Toolbar11_Open` passes each text to `menu->addAction` and drops the returned `QAction`, so every entry starts enabled and nothing there updates it later. For "Rename all" that is right. "Rename selected" runs `DoItems(true)`, and with an empty selection that call probably has no items to rename. The menu should show this before the click.

I put the condition in the table, as a `needsSelection` member that defaults to false, and set it only on the "Rename selected" row. The loop then needs no comparison against a text or a position. The copy entries keep the default. Their labels say nothing about a selection, and how `CopyToClip` treats an empty one still has to be checked, so I don't want to guess there.

The state could also be set in `ToolbarStatus`, but that makes the entry depend on a refresh after each selection change. Reading the selection on `QMenu::aboutToShow` is simpler, because the value only matters while the menu is open and is always current at that moment. `ItemList()` is probably a `ListboxView`, which is a `QTableView` and so has a selection model. That model is null until the view has a model, so I treat null as no selection. The opening comment says that the enabling changes only when `ToolbarStatus` runs. That would no longer hold for the menu entries, so the comment has to distinguish them from the toolbar items.

With no row selected, opening the Rename menu today gives two enabled entries; afterwards "Rename all" is enabled and "Rename selected" is grey. With two rows selected, both entries are enabled before and after. A test should emit `aboutToShow` with an empty selection, then with a selected row, then after clearing it, and check the entry each time. This also pins down that a greyed entry recovers. The test should check that "Rename all" stays enabled throughout.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar: its making, the commands of its items and of its two
 // drop-down menus, bound as they are made, and its enabling. Each command
-// makes one call and no refresh of its own; the enabling changes only when
-// ToolbarStatus runs.
+// makes one call and no refresh of its own; the enabling of the items changes
+// only when ToolbarStatus runs, that of a menu's entries as the menu opens.
 #include "app/MainWindow.h"
 
 #include "app/CommandStates.h"
@@ -55,11 +55,13 @@
     QAction* Toolbar1::*item;
     QStringView text;
     Command command;
+    // The entry is grey while no row of the item list is selected.
+    bool needsSelection = false;
 };
 
 constexpr MenuEntry kMenuEntries[] = {
     {&Toolbar1::btnRename, u"Rename all", [](MainWindow& w) { w.DoItems(false); }},
-    {&Toolbar1::btnRename, u"Rename selected", [](MainWindow& w) { w.DoItems(true); }},
+    {&Toolbar1::btnRename, u"Rename selected", [](MainWindow& w) { w.DoItems(true); }, true},
     {&Toolbar1::btnCopy, u"Complete (folder, filename, extension)", [](MainWindow& w) { w.CopyToClip(CopyKind::Complete); }},
     {&Toolbar1::btnCopy, u"Filename only", [](MainWindow& w) { w.CopyToClip(CopyKind::Filename); }},
     {&Toolbar1::btnCopy, u"Extension only", [](MainWindow& w) { w.CopyToClip(CopyKind::Extension); }},
@@ -106,8 +108,16 @@
         for (const MenuEntry& entry : kMenuEntries) {
             if (entry.item != row.item)
                 continue;
-            menu->addAction(entry.text.toString());
+            QAction* action = menu->addAction(entry.text.toString());
             entries.insert(Text::FoldKey(entry.text), entry.command);
+            if (!entry.needsSelection)
+                continue;
+            // Read as the menu opens, so that the entry follows the selection
+            // without a refresh at each change of it.
+            connect(menu, &QMenu::aboutToShow, this, [this, action] {
+                const QItemSelectionModel* selection = ItemList()->selectionModel();
+                action->setEnabled(selection != nullptr && selection->hasSelection());
+            });
         }
         if (entries.isEmpty())
             WiringFault(item->objectName(), "the drop-down item has no entries");
